The fan-out bench prints a goal next to each whole-send time, but nothing compares the two, and the program ends with 0 however slow the sends were. It also shows the summary of the last run alone, so an earlier run with missing answers goes unseen, although its time still counts. We want each goal missed, each scenario whose signs did not end as set up, and memory growth as large as one packet copy per target to be called out in the output. Running with `--check` should then end with a non-zero exit code, so a script can rely on the bench.

The bench already states what it wants. The scenario line says "goal < %5 ms", the picture line says "goal < 1000 ms", and the memory line sets the peak growth beside the size of one packet copy per target. However, none of these numbers is ever compared with the measured one. A person has to read every line and do the comparison, and main finishes with `return 0` whatever was printed.

The second gap is less visible. In the `run` lambda, `last` is overwritten on every pass, and only `last.summaryText` reaches the output. The picture sends do the same with their own `last`. If the third of five sends ends with three signs giving no answer and the fifth is clean, the printed summary is the clean one, while the third run's time still sits in the list that the median comes from.

This matters because a time means little without the outcome behind it. A send whose connections are all refused can finish much faster than one that waits for 200 answers. Judging the time alone would therefore let a broken send pass as a quick one. The time and the outcome have to be judged together, and the outcome has to be judged for every run.

The expected outcome is already known, because the lambda receives `answering`, `silent` and `refusing`. By the meaning of the `TargetResult` values, an answering sign should end as `Succeeded`, a silent one as `NoAnswer` and a refusing port as `NotReached`. I put these three numbers into a small `OutcomeTally` that receives each `SendOutcome`. It compares the three counts and also the total number of targets, so an outcome with an empty target list, as a busy link returns, counts as unexpected too.

`allSucceeded()` looks like the shorter way, but it is true only when every target answered success. Two of the three scenarios contain silent or refusing targets on purpose, so it would reject them even when they go exactly as planned. Comparing counts treats all the scenarios alike, and the picture send is simply the case of `kRemoteSigns` answering and none of the others.

The tally also decides which summary is printed. It keeps replacing `shown` until a send ends otherwise than it should, and then it holds on to that one. When all the runs are good, the line shows the last summary, as it does today. When one is bad, the reader sees the first bad one, which is the useful one. I prefer this to printing all five summaries, since that would bury the figures.

Take the scenario with 180 answering and 20 silent signs, and suppose that the second run ends with 179 successes and 21 without an answer, while the other four are right. Today the line shows the fifth summary with 180 successes and nothing hints at the second. With the tally, the line shows the second run's summary, and below it stands "MISSED: 1 of 5 sends did not end with 180 succeeded, 20 no answer, 0 not reached".

For the time, the printed goal uses "<", so the comparison is strict. A median of 999.9 ms meets a goal of 1000 ms, and a median of exactly 1000 ms misses it. A median of 1200 ms is printed today beside "goal < 1000 ms" and the program still returns 0. Afterwards the same line is followed by "MISSED: 1200.0 ms is not below 1000 ms". I judge the median that is already printed, not the maximum, so that one slow run on a loaded machine does not fail a scenario.

The picture line stays a mean, because one timer covers all `kRuns` sends. Its goal is written into the text as 1000 today, and the scenario calls pass 1000 and 3000 as bare numbers. Once the picture goal is compared as well as printed, the number would stand in two places that could drift apart. Two constants, `kAnsweringGoalMs` and `kMixedGoalMs`, therefore feed both the text and the comparison.

For memory, the existing comparison figure is the natural limit: 200 times 32661 bytes is 6379 KiB in integer arithmetic. `TcpFanOut` is documented to hold the packet once and to hand each connection at most 8192 bytes at a time, with 64 connections open by default, which makes about 512 KiB queued. Growth that reaches 6379 KiB would mean that this design no longer works. A tighter limit would probably start to measure the allocator, so I keep the figure that the bench already prints.

The mean and the growth are now read directly after the loop. At present `timer.elapsed()` and `maxRssKb()` are evaluated inside the output statements, after a heading has already been written. The difference is tiny, but the value that is judged must be the same as the value that is printed, so each one needs a variable anyway. Counting results inside the timed loop costs a few passes over 200 entries per send, which is nothing beside the network work.

The exit code needs some care. Someone who runs the bench on a busy laptop gets 0 today, and a build step may rely on that, so a miss only changes the exit code when `--check` is given. Without it the misses are still printed, together with a closing line. The code for a miss is 2, because 1 is probably already what a failure to set up the signs yields, and a script may want to tell the two apart.

The option is read before `QCoreApplication` is constructed, next to the `--signs` test, and it is accepted only as the single argument. The two modes cannot be confused, since `--signs` needs a count and therefore `argc == 3`. Each miss is printed directly under the figure it belongs to, while the field width is back at 0, so the columns of the existing lines stay as they are.

A test of this should pin down the comparisons, not the speed. A tally for 30, 5 and 5 must accept an outcome with exactly those counts, and must reject one with a target broken off or with no targets at all. A bad outcome followed by a good one must leave the bad one in `shown`. A time equal to its goal must count as missed, and one miss must give exit code 2 with `--check` and 0 without it.

@@ -32,6 +32,12 @@
 // Used twice: as the wait for each batch of port lines from the child, and as the wait for the
 // child to exit after its stdin closes.
 constexpr int kSignStartMs = 10000;
+// A whole send should take less than this when every sign answers.
+constexpr double kAnsweringGoalMs = 1000;
+// The same when some targets are silent or refusing, so that the send has to wait for them.
+constexpr double kMixedGoalMs = 3000;
+// Exit code of "--check" when something was missed; 1 means that the sign process did not start.
+constexpr int kMissedExit = 2;
 // Every answering sign gets this reply as its only answer piece, both in Fleet and in runSigns.
 const QByteArray kTcpSuccess = QByteArray::fromHex("02000088");
 
@@ -89,6 +95,62 @@
     return usage.ru_maxrss;
 }
 
+// The sends of one scenario, each held against how its targets should end: answering signs
+// succeed, silent ones give no answer, refusing ports are not reached.
+struct OutcomeTally
+{
+    int answering;
+    int silent;
+    int refusing;
+    int unexpected = 0; // sends that ended otherwise
+    SendOutcome shown = {}; // the first of those, or the last send when there are none
+
+    void add(const SendOutcome &outcome)
+    {
+        if (unexpected == 0)
+            shown = outcome;
+        if (outcome.targets.size() != answering + silent + refusing
+            || outcome.count(TargetResult::Succeeded) != answering
+            || outcome.count(TargetResult::NoAnswer) != silent
+            || outcome.count(TargetResult::NotReached) != refusing)
+            ++unexpected;
+    }
+};
+
+// Holds the figures against their goals. Each miss is counted and printed on a line of its own,
+// so a check belongs right after the output of its figure.
+struct Checks
+{
+    QTextStream &out;
+    int missed = 0;
+
+    void require(bool met, const QString &miss)
+    {
+        if (met)
+            return;
+        ++missed;
+        out << "    MISSED: " << miss << Qt::endl;
+    }
+
+    void time(double ms, double goalMs)
+    {
+        require(ms < goalMs,
+            QStringLiteral("%1 ms is not below %2 ms").arg(ms, 0, 'f', 1).arg(goalMs, 0, 'f', 0));
+    }
+
+    void outcomes(const OutcomeTally &tally)
+    {
+        require(tally.unexpected == 0,
+            QStringLiteral("%1 of %2 sends did not end with %3 succeeded, %4 no answer, "
+                           "%5 not reached")
+                .arg(tally.unexpected)
+                .arg(kRuns)
+                .arg(tally.answering)
+                .arg(tally.silent)
+                .arg(tally.refusing));
+    }
+};
+
 } // namespace
 
 // The signs of the memory figure: `count` answering signs, their ports printed one a line,
@@ -127,8 +189,11 @@
     // signs are made.
     if (argc == 3 && qstrcmp(argv[1], "--signs") == 0)
         return runSigns(argc, argv, atoi(argv[2]));
+    // "--check" makes a miss show in the exit code; without it misses are only printed.
+    const bool strict = argc == 2 && qstrcmp(argv[1], "--check") == 0;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Checks checks { out };
     QuietPrompts prompts;
     Link link(&prompts);
     // The first three settings are left empty, because every send below passes its targets to
@@ -138,18 +203,19 @@
     const QByteArray clear = GetColor().ClearScreen();
 
     // Builds a fresh fleet for each scenario, times kRuns whole sends and prints the median (index
-    // 2 of the five sorted times), the minimum and maximum, and the summary of the last outcome
-    // only.
+    // 2 of the five sorted times), the minimum and maximum, and the summary of the last outcome,
+    // or of the first one that was not as expected. The median and all outcomes are then checked.
     const auto run = [&](const QString &what, int answering, int silent, int refusing,
                          const QByteArray &packet, double goalMs) {
         Fleet fleet(answering, silent, refusing);
         QList<double> ms;
-        SendOutcome last;
+        OutcomeTally tally { answering, silent, refusing };
         for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer timer;
             timer.start();
-            last = link.sendToTargets(packet, fleet.targets);
+            const SendOutcome outcome = link.sendToTargets(packet, fleet.targets);
             ms.append(double(timer.nsecsElapsed()) / 1e6);
+            tally.add(outcome);
         }
         std::sort(ms.begin(), ms.end());
         out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0)
@@ -159,8 +225,10 @@
                    .arg(ms.last(), 0, 'f', 1)
                    .arg(kRuns)
                    .arg(goalMs, 0, 'f', 0)
-                   .arg(last.summaryText(QStringLiteral("English")))
+                   .arg(tally.shown.summaryText(QStringLiteral("English")))
             << Qt::endl;
+        checks.time(ms.at(ms.size() / 2), goalMs);
+        checks.outcomes(tally);
     };
 
     // A full 34 x 15-module picture frame's size, sent to 200 signs in another process, so the
@@ -188,28 +256,36 @@
     const long before = maxRssKb();
     QElapsedTimer timer;
     timer.start();
-    SendOutcome last;
+    OutcomeTally tally { kRemoteSigns, 0, 0 };
     // One timer covers all kRuns sends, so this figure is a mean, not a median.
     for (int i = 0; i < kRuns; ++i)
-        last = link.sendToTargets(picture, remote);
+        tally.add(link.sendToTargets(picture, remote));
+    const double meanMs = double(timer.elapsed()) / kRuns;
+    const long grownKb = maxRssKb() - before;
     out << "Memory, measured first, before the in-process signs below raise the peak:" << Qt::endl;
     out << qSetFieldWidth(52) << Qt::left
         << QStringLiteral("  %1 signs in another process, 32661-byte packet").arg(kRemoteSigns)
         << qSetFieldWidth(0)
-        << QStringLiteral("mean %1 ms (%2 runs; goal < 1000 ms)  %3")
-               .arg(double(timer.elapsed()) / kRuns, 0, 'f', 1)
+        << QStringLiteral("mean %1 ms (%2 runs; goal < %3 ms)  %4")
+               .arg(meanMs, 0, 'f', 1)
                .arg(kRuns)
-               .arg(last.summaryText(QStringLiteral("English")))
+               .arg(kAnsweringGoalMs, 0, 'f', 0)
+               .arg(tally.shown.summaryText(QStringLiteral("English")))
         << Qt::endl;
+    checks.time(meanMs, kAnsweringGoalMs);
+    checks.outcomes(tally);
     // The comparison figure is integer KiB: 200 × 32661 = 6532200 bytes, divided by 1024 gives
     // 6379 KiB.
+    const long copiesKb = long(kRemoteSigns * picture.size() / 1024);
     out << QStringLiteral("  sender's peak memory grew by %1 KiB over those sends (one copy of "
                           "the packet per target would be %2 KiB); at most %3 bytes of the "
                           "packet are queued per connection")
-               .arg(maxRssKb() - before)
-               .arg(kRemoteSigns * picture.size() / 1024)
+               .arg(grownKb)
+               .arg(copiesKb)
                .arg(TcpFanOut::kWriteChunk)
         << Qt::endl;
+    checks.require(grownKb < copiesKb,
+        QStringLiteral("the peak grew by as much as one copy of the packet per target"));
     // Closing stdin makes the child's read return 0, so it quits; it is given up to kSignStartMs
     // to finish.
     signs.closeWriteChannel();
@@ -217,10 +293,14 @@
 
     out << "One packet to many loopback signs at once (at most "
         << TcpFanOut::kDefaultMaxConnections << " connections open), whole send:" << Qt::endl;
-    // The goal is 1000 ms when every sign answers and 3000 ms when some are silent or refusing.
-    run(QStringLiteral("  200 signs, all answering"), 200, 0, 0, clear, 1000);
-    run(QStringLiteral("  200 signs, 20 of them silent"), 180, 20, 0, clear, 3000);
-    run(QStringLiteral("  40 targets, 5 silent, 5 refusing"), 30, 5, 5, clear, 3000);
-
-    return 0;
+    run(QStringLiteral("  200 signs, all answering"), 200, 0, 0, clear, kAnsweringGoalMs);
+    run(QStringLiteral("  200 signs, 20 of them silent"), 180, 20, 0, clear, kMixedGoalMs);
+    run(QStringLiteral("  40 targets, 5 silent, 5 refusing"), 30, 5, 5, clear, kMixedGoalMs);
+
+    if (checks.missed == 0) {
+        out << "All goals met, all sends ended as expected." << Qt::endl;
+        return 0;
+    }
+    out << "Checks missed: " << checks.missed << " (see the MISSED lines above)" << Qt::endl;
+    return strict ? kMissedExit : 0;
 }
